A frame added to an animated GIF with a long delay is not shown for that long. A GIF frame stores its delay in 16 bits of hundredths of a second, so above roughly eleven minutes the number wraps: a frame meant to stay for 700 seconds passes after about 45. Let `addFrame` honour longer delays, so that the picture stays unchanged on screen for the whole time requested. The file may contain extra GIF frames for this, as long as they change nothing visible. Shorter delays should produce the same output as today.

`addFrame` takes `delayMs` as an `int`, turns it into hundredths of a second with `std::max(1, (delayMs + 5) / 10)` and puts the result straight into `control.DelayTime`. That field is an `int`, but it ends up in the four-byte array `extension`, where the GIF format reserves only two bytes for the delay. The largest value that fits is therefore 65535, which is 655.35 seconds. Nothing in `addFrame` compares the delay with that limit, and GIFLIB keeps just the low two bytes, so a larger value silently becomes a much smaller one.

Two inputs show it. With `delayMs` at 700000 the present expression gives 70000, and its low 16 bits are 4464, so the frame lasts 44.64 seconds instead of 700. With 655360 it gives 65536, whose low 16 bits are zero, and the frame has no delay at all. How a viewer treats a zero delay is up to the viewer, but it is certainly not eleven minutes. `StepExport.cpp` passes its own `delay` to `addFrame`, and I expect that value to be far smaller in ordinary use. Still, the parameter accepts any `int`, and the result for a large one is wrong without any sign of it.

The simplest remedy would be to clamp the delay to 65535. That removes the wrap, but the frame would still be shorter than the caller asked for, and still silently. Throwing is no better, because `EWriteError` means that the device failed, and a long pause is a reasonable request. The format already offers a way to wait longer: a further frame that leaves the canvas alone and carries its own delay. `addFrame` already relies on transparent pixels with index `kKeep` for what stays the same, so such a frame needs nothing new from the file format.

So the real frame gets at most `kMaxDelay`, and whatever is left goes into follow-up frames of one kept pixel each, again with at most `kMaxDelay` per frame. For 700000 the real frame carries 65535 and one follow-up carries 4465, which add up to the 70000 requested. For 655360 the split is 65535 and 1. A delay of 655350 gives exactly 65535, so the loop starts with a remainder of zero and writes no follow-up. Below that the control block holds the same value as now, and the minimum of one hundredth stays.

Every follow-up needs a graphics control block just like the real frame's, differing only in delay and transparent index. I move that code into `GifWriter::File` as `putControl`, and add `putHold`, which writes the control block, a 1 by 1 image at the top left corner and its single pixel. Both belong in `File` because it owns the `GifFileType` pointer. They return GIFLIB's result code rather than throwing, so `addFrame` passes them through `check` like the other GIFLIB calls there, and a device that refuses bytes during a follow-up still raises `EWriteError`.

The first frame deserves care. It is written with `NO_TRANSPARENT_COLOR`, since there is nothing underneath to keep, but its follow-ups do have a picture beneath them. `putHold` therefore always declares `kKeep` transparent, whatever `m_first` says. The disposal mode is `DISPOSE_DO_NOT` in both cases, so the canvas survives from one frame to the next. `m_last` still receives the indexes of the real frame, which is exactly what the canvas shows after the follow-ups, so the comparison for the next frame remains correct.

There is also a small arithmetic trap in the present conversion: `delayMs + 5` overflows a signed `int` when `delayMs` is within five of the maximum. Now that large delays are meant to work, I do that sum in `qint64` and convert back after the division, where the value easily fits an `int`. Even the largest `int` then leads to a few thousand tiny follow-ups, which is acceptable for a pause of more than three weeks.

A test should write a first frame with 700000 and a different second frame with a short delay, then read the file back. It should find three GIF frames, with the first two delays adding up to 70000 hundredths, and the image after the follow-up identical to the first one. The second picture should then appear intact. The boundary is worth pinning as well: 655350 yields a single GIF frame with a delay of 65535, while 655360 yields two.

@@ -140,9 +140,37 @@
         if (gif)
             EGifCloseFile(gif, nullptr);
     }
+
+    // The block before an image: its time (kMaxDelay at most) and the index
+    // that lets the frame before show through. Returns GIFLIB's result.
+    int putControl(int hundredths, int transparent)
+    {
+        GraphicsControlBlock control;
+        control.DisposalMode = DISPOSE_DO_NOT;
+        control.UserInputFlag = false;
+        control.DelayTime = hundredths;
+        control.TransparentColor = transparent;
+        GifByteType extension[4];
+        const size_t length = EGifGCBToExtension(&control, extension);
+        return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension);
+    }
+
+    // A frame of one kept pixel: what is on screen stays for longer.
+    int putHold(int hundredths)
+    {
+        GifPixelType kept = GifPixelType(kKeep);
+        if (putControl(hundredths, kKeep) != GIF_OK)
+            return GIF_ERROR;
+        if (EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr) != GIF_OK)
+            return GIF_ERROR;
+        return EGifPutLine(gif, &kept, 1);
+    }
 };
 
 namespace {
+
+// The longest time of one GIF frame, in hundredths of a second (16 bits).
+constexpr int kMaxDelay = 65535;
 
 int writeBytes(GifFileType *gif, const GifByteType *bytes, int count)
 {
@@ -223,14 +251,8 @@
             right = std::max(right, left);
         }
     }
-    GraphicsControlBlock control;
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    control.DelayTime = std::max(1, (delayMs + 5) / 10);
-    control.TransparentColor = m_first ? NO_TRANSPARENT_COLOR : kKeep;
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
-    check(EGifPutExtension(m_file->gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension));
+    const int hundredths = int(std::max<qint64>(1, (qint64(delayMs) + 5) / 10));
+    check(m_file->putControl(std::min(hundredths, kMaxDelay), m_first ? NO_TRANSPARENT_COLOR : kKeep));
     const int across = right - left + 1;
     check(EGifPutImageDesc(m_file->gif, left, top, across, bottom - top + 1, false, nullptr));
     std::vector<GifPixelType> line(std::size_t(across), GifPixelType{kKeep});
@@ -244,6 +266,9 @@
         }
         check(EGifPutLine(m_file->gif, line.data(), across));
     }
+    // The time beyond one frame's longest goes to frames that change nothing.
+    for (int rest = hundredths - kMaxDelay; rest > 0; rest -= kMaxDelay)
+        check(m_file->putHold(std::min(rest, kMaxDelay)));
     m_last = indexes;
     m_first = false;
 }
